The display outline of an image is always the rectangle through its four corners, even when the image is clipped. A clipped picture therefore gets a frame around areas that the clip hides. While an image's clip is on, its outline should follow the clip boundary, closed like the other closed curves in a display list. A boundary of two points should count as opposite corners of a rectangle aligned with the image. When the clip is off, or the boundary does not describe an outline, the four corners should still be used. The entity painter must still be requested.

appendImage calls image.corners(), pushes the four corners with the first one repeated, and sets needsEntityPaint. It reads nothing else from the entity. ImageEntity, however, also carries clipBoundary and clipEnabled, and the header says that the boundary is in the same coordinates as insertion. The information about the visible part is therefore already on the entity, in drawing coordinates, and the producer simply ignores it.

A concrete case shows the effect. Take an unrotated image inserted at (0, 0), 10 wide and 5 high, with the clip on and the boundary (2, 1), (6, 1), (4, 4). Today the polyline is (0, 0), (10, 0), (10, 5), (0, 5), (0, 0), which is the full picture. With the new behaviour it is (2, 1), (6, 1), (4, 4), (2, 1), which is the triangle that the clip leaves.

I want the choice of outline in one helper, imageFrame, which returns a closed point list, so that appendImage only pushes the result and sets the flag. The alternative is to push the clip boundary as a second polyline next to the corners. That would keep the misleading outer rectangle, and anything that strokes the list would draw both, so the boundary has to replace the corners. Changing corners() is not an option either: its contract is the whole picture, and grips and bounds probably depend on it.

Two-point boundaries need a rule of their own. DXF stores a rectangular image clip as two opposite corners, so such a list can probably reach the entity unexpanded. Two points pushed as they are would give only a diagonal line. The sides of the rectangle have to run along the image's own axes, not the drawing's, because the image may be rotated. I take the x direction from the first two corners, normalise it, and project the diagonal onto it. This avoids any assumption about how rotation is measured, and a direction that points the other way gives the same projection.

For the same unrotated image with the boundary (2, 1), (6, 4), the diagonal is (4, 3) and its part along x is (4, 0). The frame becomes (2, 1), (6, 1), (6, 4), (2, 4), (2, 1). If the image is turned a quarter turn counter-clockwise, the part along its x direction is (0, 3), and the frame is (2, 1), (2, 4), (6, 4), (6, 1), (2, 1). Under the present code both boundaries have no influence on the polyline.

Closing needs care as well. DisplayList says that a closed curve repeats its first point, but a boundary may already arrive with that repetition. Appending the first point blindly would then leave a zero-length segment at the end. I drop trailing points that lie within 1e-9 of the first, the same distance that RegionLoop::addVertex uses for coincident vertices, and then append the first point once. The rectangle expansion has to come before this trimming. Otherwise a closed list such as a, b, a would shrink to two points and be mistaken for a rectangle.

If fewer than three points remain after trimming, the boundary describes no outline and the frame falls back to the four corners. That covers an empty boundary, which is the default, a single point, two coincident points, and the a, b, a case. With clipEnabled false the boundary is not read at all. In all of these the polyline holds the same five points in the same order as now, so images without a clip are unaffected. needsEntityPaint stays true on every path, since the picture itself still comes from the entity painter.

Tests should pin the triangle example, the two-point rectangle both unrotated and rotated, and a boundary that already repeats its first point, which must not gain a second copy. They should also check that switching clipEnabled off, or leaving only one point, gives the four corners plus the closing point. The comment at the top of the source speaks only of an outline polyline for images, so it should also say that the clip shapes it.

@@ -2,7 +2,8 @@
  * Turns area-like entities into display fills and outlines, and reads a hatch's gradient either
  * from its own field or from xdata. Solid hatches and region loops with three or more points
  * become fills. Patterned or gradient hatches, images, wipeouts and 2D solids are sent to the
- * entity painter, the last three with an outline polyline as well.
+ * entity painter, the last three with an outline polyline as well. An image's outline follows its
+ * clip boundary while its clip is on.
  */
 #include "torv/render/display_areas.hpp"
 
@@ -15,6 +16,7 @@
 #include "torv/engine/shape.hpp"
 #include "torv/engine/solid2d.hpp"
 #include "torv/engine/wipeout.hpp"
+#include "torv/math/vector.hpp"
 
 namespace torv::render {
 namespace {
@@ -51,6 +53,36 @@
   return g;
 }
 
+// A clip boundary's last point this close to its first one repeats it.
+constexpr double kSamePoint = 1e-9;
+
+// The rectangle with `a` and `b` as opposite corners and its sides along the
+// image's own x and y directions; the first corner is not repeated.
+std::vector<math::Vector2> clipRectangle(const engine::ImageEntity& image, math::Vector2 a, math::Vector2 b) {
+  const auto c = image.corners();
+  const math::Vector2 xDirection = (c[1] - c[0]).normalized();
+  const math::Vector2 along = xDirection * math::dot(b - a, xDirection);
+  return {a, a + along, b, b - along};
+}
+
+// The closed outline of the image's visible part: the clip boundary while the
+// clip is on and the boundary has an outline, else the four corners.
+std::vector<math::Vector2> imageFrame(const engine::ImageEntity& image) {
+  std::vector<math::Vector2> frame;
+  if (image.clipEnabled) frame = image.clipBoundary;
+  // Expanded before the trimming below, so that a, b, a is not taken for a rectangle.
+  if (frame.size() == 2) frame = clipRectangle(image, frame[0], frame[1]);
+  // The boundary may already repeat its first point.
+  while (frame.size() > 1 && math::distance(frame.front(), frame.back()) <= kSamePoint) frame.pop_back();
+  if (frame.size() < 3) {
+    const auto c = image.corners();
+    frame.assign(c.begin(), c.end());
+  }
+  // The first point is repeated to close the frame.
+  frame.push_back(frame.front());
+  return frame;
+}
+
 }  // namespace
 
 std::optional<engine::HatchGradient> hatchGradient(const engine::HatchEntity& hatch) {
@@ -82,9 +114,8 @@
 }
 
 void appendImage(const engine::ImageEntity& image, DisplayList& list) {
-  const auto c = image.corners();
-  // The first corner is repeated to close the frame.
-  list.polylines.push_back({c[0], c[1], c[2], c[3], c[0]});
+  list.polylines.push_back(imageFrame(image));
+  // The picture itself is always left to the entity painter.
   list.needsEntityPaint = true;
 }
 
